The picture tool can cut only one close-up per run. A second group of close-up arguments is silently ignored, an incomplete group is ignored too, and a mistyped number is read as something else, so the wrong region can be cut without a word.

Let one run take any number of close-ups after the frame's path, each given by the same six arguments as today. An incomplete group, a malformed number or a region off the screen should end the run with an error before any picture is written. One complete close-up should work as now.

The tool draws one frame and can then write a close-up of one region, taken from six arguments after the frame's path: x, y, width, height, scale and the crop's file name. The whole feature hangs on `argc > 7`, and the code under it reads fixed positions from `argv[2]` to `argv[7]`. Anything after `argv[7]` is never looked at, and anything short of it skips the block altogether. Someone who wants to compare a board tile, a line of text and a blended label up close has to run the tool three times and write the full frame three times.

The silence is worse than the limit. With `out.png 4 4 24 32 8 a.png 52 100 24 32 8 b.png`, `argc` is 14, so the present test passes, `a.png` is written, and the run returns 0 although `b.png` does not exist. With `out.png 12 240 126 9 6`, where the crop's name has been forgotten, `argc` is 7, the test fails, and the run again returns 0 with only the full frame on disk. In both cases the caller has to notice the missing file without any help from the tool.

The numbers have a similar problem. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. An x typed as `1O`, with a letter at the end, becomes 1, and an x typed as `left` becomes 0. Both lie on the screen, so the existing check accepts them and a crop of the wrong place is written. In a picture that exists to be looked at, a crop shifted by a few pixels is easy to mistake for a drawing fault.

I keep the six-argument group exactly as it is and let it repeat. An option syntax or a file of regions would also allow several crops, but it would be a second way to say the same thing, and existing command lines would need translating. With repetition, the arguments after the frame's path must simply be a multiple of six. I check `argc > 2` before taking the remainder, because `argc` is 1 when the tool is run without arguments and `argc - 2` is then negative. Running with no arguments, or with only the frame's path, therefore asks for no close-ups and goes straight on to drawing.

Each group becomes a small `CloseUp` record holding the region, the scale and the path, and the records are collected in a vector before the frame buffer is requested. I could instead parse each group just before its crop is written, but then a typing error in the third group would surface only after the frame and two crops were on disk. Reading everything first gives one clear outcome for bad arguments: an error message, a return value of 1 and no pictures. This does change one existing case. A single close-up with a region off the screen fails today after the full frame has been written, and now it fails before.

For the numbers I use `std::from_chars` and require both a successful result and that reading ended at the terminating zero. For `1O` it stops at the letter, so the end pointers differ and the group is refused. For `left` or an empty string it reports an error itself, and it does the same for a value too large for an `int`. It also refuses leading blanks and a leading plus sign, which `std::atoi` lets through. I accept that, since plain decimal numbers are what the usage line asks for. A minus sign is still read, and a negative x is then turned down by the region check.

The region check carries over with its meaning intact: x and y may be 0, width, height and scale must be above 0, and the right and bottom edges may touch 240 and 320 but not pass them. A region of `0 0 240 320` is therefore still a valid close-up of the whole frame. I only turn the condition round, because the helper returns true for a good group where the old expression listed the reasons for failure.

After the change, the first example writes both crops. The first starts at pixel (4, 4), which is element 964 of the back buffer, and comes out as 192 x 256 pixels because its 24 x 32 region is drawn at scale 8. The second example has five arguments after the path, which leaves a remainder of five, so it prints the usage line and returns 1.

Writing stays as it is for each crop: the same `WritePngRgb565` call with `SCREEN_WIDTH` as the stride, the same message when a file cannot be written, and the crop's path on standard output once it has been. The crops follow in the order of the arguments, and the first one that cannot be written ends the run with 1. Crops written before it stay on disk, which is reasonable because their paths have already been printed. The comment at the top has to change too, since it promises one optional second picture.

A test should pin down that two groups produce two files with their paths printed in order, and that one complete group gives the same crop as before. It should also check that a missing sixth argument, a number such as `1O` and a region one pixel past the right edge each return 1 and leave no frame file behind.

@@ -1,11 +1,14 @@
 // Draws one frame with every primitive over the real art and writes it as a
 // PNG at 3x, to be looked at: all 50 tiles, frames, blended glyphs, digits, a
 // banner, a caption, text in several colours and a dimmed row.
-//   tindara_render_picture [out.png [x y width height scale crop.png]]
-// The optional second picture is a close-up of one region.
+//   tindara_render_picture [out.png [x y width height scale crop.png]...]
+// Each group of six arguments adds a close-up of one region; all groups are
+// checked before any picture is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "assets/art.h"
 #include "bench/bench_host.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+// One close-up: a region of the screen, its enlargement and its file.
+struct CloseUp {
+    int x, y, width, height, scale;
+    const char* path;
+};
+constexpr int CLOSE_UP_ARGS = 6;  // x y width height scale crop.png
+
+// Reads text as one decimal number; false when it holds anything else.
+bool ReadNumber(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 uint16_t* At(uint16_t* pixels, int x, int y) {
     return pixels + y * SCREEN_WIDTH + x;
 }
@@ -23,10 +40,37 @@
     return At(pixels, BOARD_X + CELL_WIDTH * col, BOARD_Y + CELL_HEIGHT * row);
 }
 
+// Reads one group of CLOSE_UP_ARGS arguments; false when a number is
+// malformed, the region leaves the screen or the scale is not positive.
+bool ReadCloseUp(char** args, CloseUp* c) {
+    if (!ReadNumber(args[0], &c->x) || !ReadNumber(args[1], &c->y) ||
+        !ReadNumber(args[2], &c->width) || !ReadNumber(args[3], &c->height) ||
+        !ReadNumber(args[4], &c->scale)) {
+        return false;
+    }
+    c->path = args[5];
+    return c->x >= 0 && c->y >= 0 && c->width > 0 && c->height > 0 && c->scale > 0 &&
+           c->x + c->width <= SCREEN_WIDTH && c->y + c->height <= SCREEN_HEIGHT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "render_picture.png";
+    if (argc > 2 && (argc - 2) % CLOSE_UP_ARGS != 0) {
+        std::fprintf(stderr, "usage: %s [out.png [x y width height scale crop.png]...]\n", argv[0]);
+        return 1;
+    }
+    std::vector<CloseUp> closeUps;
+    for (int arg = 2; arg < argc; arg += CLOSE_UP_ARGS) {
+        CloseUp closeUp{};
+        if (!ReadCloseUp(argv + arg, &closeUp)) {
+            std::fprintf(stderr, "bad region or scale for the close-up %s\n", argv[arg + 5]);
+            return 1;
+        }
+        closeUps.push_back(closeUp);
+    }
+
     uint16_t* pixels = BenchFrameBuffer().pixels;
     std::memset(pixels, 0, SCREEN_BYTES);
 
@@ -79,15 +123,13 @@
         return 1;
     }
     std::printf("%s\n", path);
-    if (argc > 7) {
-        const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-        const int w = std::atoi(argv[4]), h = std::atoi(argv[5]), scale = std::atoi(argv[6]);
-        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > SCREEN_WIDTH || y + h > SCREEN_HEIGHT ||
-            scale <= 0 || !WritePngRgb565(argv[7], w, h, SCREEN_WIDTH, At(pixels, x, y), scale)) {
-            std::fprintf(stderr, "cannot write the close-up %s\n", argv[7]);
+    for (const CloseUp& c : closeUps) {
+        if (!WritePngRgb565(c.path, c.width, c.height, SCREEN_WIDTH, At(pixels, c.x, c.y),
+                            c.scale)) {
+            std::fprintf(stderr, "cannot write the close-up %s\n", c.path);
             return 1;
         }
-        std::printf("%s\n", argv[7]);
+        std::printf("%s\n", c.path);
     }
     return 0;
 }
